After more than ten seconds without a poll, the simulated motor reports a guessed state, not the one it would have reached. Moves and jogs are declared finished and all but the last second is dropped. A drive with a reversed encoder and a standing error is reported as perfectly settled, and a fault that needs longer than a second to develop is missed. The back-and-forth move also resumes at an arbitrary point. The state after a long silence should match what regular polling would have given, faults and idle time included, while hour-long gaps stay cheap.

The trouble sits in how `advanceTo` treats a gap longer than `gapLimit`, which is 10 s. It calls `fastForward`, sets `simTime_` to one second before `now`, and integrates that last second. Everything earlier is replaced by an assumption about the outcome. A gap of 9 s is integrated in full, so the same drive can answer differently depending on whether somebody asked after 9 s or after 11 s.

The assumption is right for a healthy loop that has finished a jog: the command reaches its target and the rotor is put onto it. It is wrong for a loop that does not settle. `fastForward` raises a fault only when the encoder is reversed and `moved` is not zero. When the profiles are already at their targets, it places the rotor exactly where the reversed reading agrees with the command.

Take a drive standing at `command_` 1000 and `pos_` 1000 whose flags are then changed to a reversed encoder. The drive now reads -1000, so the following error is 2000 steps. After 11 s of silence, `moved` is 0, `pos_` becomes -1000 and the error is reported as 0 without a fault. The rotor has jumped two turns at 1000 steps per turn, and the misconfiguration the simulator is meant to expose has vanished.

The second case is a fault that needs time. With a reversed encoder, the external move running and `tl` at 2000 ms, the error must stay beyond the limit for two seconds before the drive faults. If the move is just about to start its first leg, `moved` is again 0, and only one second is integrated after the shortcut. That second is too short for the fault, although 11 s of ordinary stepping would leave ample time for it.

There are quieter errors too. A jog is always credited with its full remaining distance, even when a fault would have cut it short, so the step count can be wrong. The position within the move depends on the last second only and not on the length of the silence.

The simplest remedy would be to drop the shortcut and integrate everything. One step per millisecond is 3.6 million steps for an hour of silence, and the cost grows without bound, which defeats a simulation that should cost nothing while nobody polls. Adding more special cases to `fastForward` is no better, because it would mean predicting the loop's outcome in a second place that can drift away from the integration.

So I integrate long gaps with the same `stepOnce` as short ones, and leave out time only once the result is known. There are two such situations: nothing moves any more, or the external move repeats the same cycle. In both, the integration itself has shown the state, and no outcome has to be guessed.

For the case without the external move, rest means that both profiles are idle and `cmdVel_` is 0. An unpowered rotor must also have `vel_` exactly 0, which it reaches because the coasting branch cuts speeds below 0.01 to zero. An open loop needs nothing more. A healthy closed loop approaches its target gradually, so I accept an error below 0.01 steps at a speed of at most 1 step per second. `fastForward` then only removes that small remainder, and the skipped time is added to `idleFor_`, so the idle current reduction sees the true duration.

A reversed encoder must not use that tolerance. Its loop turns even a tiny error into a growing one, so calling 0.005 steps settled would hide a fault that is on its way. It rests only when error and speed are both exactly zero. That is the normal state after power-up and after `enable` with a standing rotor, because `enable` takes the encoder reading itself as the command. In the example above, the error of 2000 fails this check, the integration continues, and with an error limit of 30 steps and 400 ms allowed the drive should be faulted well within the 11 s.

For the external move, I compare the drive at the ends of two successive cycles, each time when the leg back to `moveLow` finishes. `dwellLeft_` is set anew at the start of every leg, so the move itself is in the same state at both points. If the following error has changed by less than 0.01 steps, the speed by less than 1 step per second, and `overTime_` has not grown, the whole cycles still ahead can be dropped by taking the remaining steps modulo the cycle length. The remainder is integrated normally, so the phase comes out right. A runaway fails the comparison because its error keeps growing, and so does an overrun that accumulates from cycle to cycle.

A jog during the external move needs care. Several queued jogs can run at constant speed through two cycle ends, where error and speed look alike although the jog is not finished. I therefore take a cycle end into account only while `jog_` is idle. No jog can begin inside a single `advanceTo` call, so once it is idle it stays idle for the rest of the gap.

With the external move running from power-up on a healthy drive, the first cycle end comes at roughly 3.4 s and the second at about 6.7 s. A silence of one hour therefore costs at most about 10 s of integration, counting the last partial cycle. A loop that never settles should fault once its allowed time is over, after which the unpowered rotor coasts to rest, so the search ends there as well. The number of steps is now computed up front and `simTime_` advances by exactly that many whole steps, which leaves any fraction of a millisecond for the next call, as the present loop does.

The limit of 1 step per second already appears as a literal in `moving` and in the idle timing at the end of `stepOnce`. The rest check needs the same value, so I give it one name, `restSpeed`, and keep the comparisons as they are. The signatures of `advanceTo` and `fastForward` stay unchanged. The firmware calls `advanceTo` before it reads the step count, the following error and the current, so all of those readings benefit without any change there.

Tests should compare two motors with the same configuration over the same long interval, one advanced every 100 ms and one advanced once. Step count, following error and fault state should agree for a healthy loop, an open loop, a disabled drive and a reversed encoder, with and without the external move, and with jogs queued before the silence. The reversed case with an error of 2000 steps deserves its own test, as does `tl` at 2000 ms. A gap of a whole day with the external move running is a good guard for the cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -18,9 +19,34 @@
                  moveDwell = 0.4;
 constexpr double holdGain = 8.0;  // 1/s: the stepper's own pull onto the commanded step
 constexpr double idleAfter = 0.5; // s without motion before the idle reduction
-constexpr double gapLimit = 10.0; // s: longer gaps are settled, not integrated
+constexpr double gapLimit = 10.0; // s: in longer gaps, time that changes nothing is skipped
+constexpr double restSpeed = 1.0; // steps/s: up to this speed the rotor counts as standing
+constexpr double restDist = 0.01; // steps: this close to its goal the rotor has arrived
 constexpr double ampsOfCode[] = {2.0, 2.5, 3.0, 3.5, 4.0, 4.75, 5.5};
 constexpr double idleShareOfCode[] = {0.25, 0.5, 0.75};
+
+// Whether a powered rotor in the closed loop, this far off the commanded step
+// and this fast, stays where it is. With a reversed encoder the loop drives
+// even the smallest error up, so there only an exact standstill lasts.
+bool loopRests(double error, double vel, const MotorConfig& cfg) {
+    if (cfg.encoderReversed) return error == 0 && vel == 0;
+    return std::abs(error) < restDist && std::abs(vel) <= restSpeed;
+}
+
+// The drive at the end of one cycle of the external move (there and back),
+// with the number of integration steps still to take.
+struct CycleEnd {
+    long long left;
+    double error, vel, overTime;
+
+    // Whether the cycle since `before` changed nothing, so that the following
+    // ones will not either. An error that runs away, or an overrun that adds
+    // up from cycle to cycle, does not pass.
+    bool repeats(const CycleEnd& before) const {
+        return std::abs(error - before.error) < restDist &&
+               std::abs(vel - before.vel) < restSpeed && overTime <= before.overTime;
+    }
+};
 
 } // namespace
 
@@ -59,43 +85,56 @@
     }
 }
 
+// Every gap is integrated step by step, so that the state does not depend on
+// how often somebody asks. In a long gap this goes on only until the drive
+// rests or its external move merely repeats itself; the time that would
+// change nothing is then left out, which keeps a gap of hours cheap.
 void Motor::advanceTo(Clock::time_point now, const MotorConfig& cfg, bool motion) {
-    const std::chrono::duration<double> gap = now - simTime_;
-    if (gap.count() <= 0) return;
-    if (gap.count() > gapLimit) {
-        fastForward(cfg);
-        simTime_ = now - std::chrono::seconds(1);
-    }
     const auto step =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
-    while (now - simTime_ >= step) {
+    long long left = (now - simTime_) / step;
+    if (left <= 0) return;
+    simTime_ += left * step;
+
+    const auto atRest = [&] {
+        if (!motion_.idle() || !jog_.idle() || cmdVel_ != 0) return false;
+        if (!enabled_ || faulted_) return vel_ == 0;
+        return !cfg.closedLoop || loopRests(command_ - measured(cfg), vel_, cfg);
+    };
+
+    const bool longGap = static_cast<double>(left) * dt > gapLimit;
+    std::optional<CycleEnd> lastEnd;
+    while (left > 0) {
+        const bool inLeg = !motion_.idle();
         stepOnce(cfg, motion);
-        simTime_ += step;
-    }
-}
-
-// After a long silence only the end result matters: moves are finished,
-// a healthy loop has settled.
+        --left;
+        if (!longGap) continue;
+        if (!motion) {
+            if (atRest()) {
+                fastForward(cfg);
+                idleFor_ += static_cast<double>(left) * dt;
+                left = 0;
+            }
+            continue;
+        }
+        // A cycle ends where the leg back to the low end does. While a jog is
+        // under way the cycles may look alike, but they will not stay so.
+        const bool cycleEnds =
+            inLeg && motion_.idle() && motion_.pos == moveLow * cfg.stepsPerTurn;
+        if (!cycleEnds || !jog_.idle()) continue;
+        const CycleEnd end{left, command_ - measured(cfg), vel_, overTime_};
+        // Leave out whole cycles only, so that the move keeps its phase.
+        if (lastEnd && end.repeats(*lastEnd)) left %= lastEnd->left - end.left;
+        lastEnd = end;
+    }
+}
+
+// Completes the settling of a drive at rest: what is left of the approach to
+// the commanded step is too small to matter.
 void Motor::fastForward(const MotorConfig& cfg) {
-    const double sign = cfg.directionReversed ? -1.0 : 1.0;
-    const double moved = sign * (motion_.target - motion_.pos) + (jog_.target - jog_.pos);
-    command_ += moved;
-    motion_.pos = motion_.target;
-    motion_.vel = 0;
-    jog_.pos = jog_.target;
-    jog_.vel = 0;
+    if (enabled_ && !faulted_ && cfg.closedLoop)
+        pos_ = cfg.encoderReversed ? -command_ : command_;
     vel_ = 0;
-    cmdVel_ = 0;
-    if (enabled_ && !faulted_) {
-        if (!cfg.closedLoop)
-            pos_ += moved;
-        else if (cfg.encoderReversed && moved != 0)
-            faulted_ = true;
-        else
-            pos_ = cfg.encoderReversed ? -command_ : command_;
-    }
-    overTime_ = 0;
-    idleFor_ = gapLimit;
 }
 
 void Motor::stepOnce(const MotorConfig& cfg, bool motion) {
@@ -104,6 +143,8 @@
         dwellLeft_ -= dt;
         if (dwellLeft_ <= 0) {
             motion_.target = motion_.target == moveHigh * turn ? moveLow * turn : moveHigh * turn;
+            // Set anew for each leg, so that all cycles of the move are alike;
+            // advanceTo relies on that to leave some out.
             dwellLeft_ = moveDwell;
         }
     }
@@ -117,6 +158,7 @@
 
     if (!enabled_ || faulted_) {
         vel_ *= std::exp(-dt / coastTime);
+        // A true zero, by which advanceTo knows that the rotor has stopped.
         if (std::abs(vel_) < 0.01) vel_ = 0;
         pos_ += vel_ * dt;
         overTime_ = 0;
@@ -148,7 +190,7 @@
             overTime_ = 0;
         }
     }
-    if (cmdVel_ != 0 || std::abs(vel_) > 1.0)
+    if (cmdVel_ != 0 || std::abs(vel_) > restSpeed)
         idleFor_ = 0;
     else
         idleFor_ += dt;
@@ -164,7 +206,9 @@
     if (faulted_) return;
     if (!enabled_) {
         // Take the encoder reading as the new commanded position, so the
-        // motor does not leap to catch up with steps counted meanwhile.
+        // motor does not leap to catch up with steps counted meanwhile. The
+        // error is then exactly zero, so a standing rotor rests even with a
+        // reversed encoder.
         command_ = measured(cfg);
         overTime_ = 0;
     }
@@ -184,7 +228,7 @@
 }
 
 bool Motor::moving() const {
-    return cmdVel_ != 0 || std::abs(vel_) > 1.0;
+    return cmdVel_ != 0 || std::abs(vel_) > restSpeed;
 }
 
 long long Motor::steps() const {
